The emblem motion test shows that the seals of the higher tiers step and that reduced motion stops them, but it ends there. Nothing checks that they start again once reduced motion is turned off, or that a seal stands still while its emblem is hidden and moves on when it is shown. A seal that stays frozen, or one animated out of sight, would go unnoticed.

The test waits until the motions of `pro` and `pro_x` have a phase above 0, then calls `setReducedMotion(true)` and expects both to be detached with phase 0 and the ticker to be inactive. That covers one direction of one switch. If a motion never attached again after reduced motion is lifted, every check would still pass, because the last one only asks that `active()` is false. Visibility is not touched either, although `TickedMotion` promises to move only while its target is seen, so that nothing is drawn for an emblem out of sight.

I extend this test instead of writing a second one, because it already has an active window, running motions and the `motionOf` lookup, all of which a new test would have to repeat. The hidden case goes before reduced motion, while both seals still run. The resume case goes at the end, where the ticker has just been seen to stop, so a later `active()` of true can only come from the restart. The tokens object is now needed twice, so I keep it in a local and assert that it is not null.

For the hidden case I compare phases and do not check `attached()`. The header says that a step advances the phase only when the target is seen, which leaves open whether a hidden motion is detached or merely skipped. I read the phase of `pro` right after `setVisible(false)`, so the check holds whether hiding keeps the phase or resets it. The wait is four times `kIntervalMs`, which is 360 ms, enough for several ticks. An unchanged phase would prove little if the ticker itself had stopped, so `pro_x`, which stays visible, must have moved on from the value it had when `pro` was hidden.

Take `pro` hidden at phase 0.25, with a period of 3600 ms as an example. If steps ignored visibility, 360 ms would bring it to about 0.35, and the present checks would accept that, since they ask for no more than a phase above 0 before reduced motion. The new comparison expects 0.25 and fails. After `setVisible(true)` the phase has to differ from the held value. I test for a difference and not for a larger number, because the phase wraps from 1 to 0.

For the resume case, `setReducedMotion(false)` follows a state in which both phases are 0 and the ticker is inactive. Each higher tier then has to be attached with a phase above 0. I poll for this, because the first tick after attaching probably only sets the starting time and the phase rises on a later one. Once both have moved, the ticker must be active, and `plus` must still be detached, so that lifting reduced motion does not start a seal that should never breathe.

@@ -356,10 +356,25 @@
         // has arrived.
         EXPECT_TRUE(harness.waitUntil([&] { return motionOf(tier)->phase() > 0; })) << tier;
     }
+    // A hidden emblem stands still. Its phase is read after hiding, so the check does not depend on
+    // whether hiding keeps the phase or resets it; pro_x stays visible and shows that the ticker
+    // went on stepping meanwhile.
+    QQuickItem* pro = harness.find(QStringLiteral("emblem-pro"));
+    pro->setVisible(false);
+    const qreal held = motionOf("pro")->phase();
+    const qreal before = motionOf("pro_x")->phase();
+    QTest::qWait(4 * MotionTicker::kIntervalMs);
+    EXPECT_TRUE(harness.waitUntil([&] { return motionOf("pro_x")->phase() != before; }));
+    EXPECT_EQ(motionOf("pro")->phase(), held);
+    // Compared for a difference, because the phase wraps around at the end of a cycle.
+    pro->setVisible(true);
+    EXPECT_TRUE(harness.waitUntil([&] { return motionOf("pro")->phase() != held; }));
     // The tokens object is looked up as a direct child of the engine. The checks that follow do
     // not wait, so switching to reduced motion has to detach the motions and return their phase to
     // 0 within this call.
-    harness.engine().findChild<ThemeTokens*>(QString(), Qt::FindDirectChildrenOnly)->setReducedMotion(true);
+    ThemeTokens* tokens = harness.engine().findChild<ThemeTokens*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(tokens, nullptr);
+    tokens->setReducedMotion(true);
     for (const char* tier : {"pro", "pro_x"}) {
         EXPECT_FALSE(motionOf(tier)->attached()) << tier;
         EXPECT_EQ(motionOf(tier)->phase(), 0) << tier;
@@ -367,6 +382,15 @@
     // With both higher tiers detached and plus not attached before, the ticker has no emblem left
     // to step and must have stopped.
     EXPECT_FALSE(MotionTicker::of(motionOf("pro"))->active());
+    // Lifting reduced motion starts the higher tiers again from the phase 0 seen above, and plus
+    // still takes no part.
+    tokens->setReducedMotion(false);
+    for (const char* tier : {"pro", "pro_x"}) {
+        EXPECT_TRUE(harness.waitUntil([&] { return motionOf(tier)->attached() && motionOf(tier)->phase() > 0; }))
+            << tier;
+    }
+    EXPECT_FALSE(motionOf("plus")->attached());
+    EXPECT_TRUE(MotionTicker::of(motionOf("pro"))->active());
 }
 
 }  // namespace
